The menu opened by a secondary click and the menu bar tooltips both wait before they show, but the tests say too little about what happens during that wait. The newer-click test never checks when the replacement menu opens, the foreign-window test looks once per window, and the second item's tooltip is checked for being shown, not for its text. Please cover a foreign window appearing mid-wait, and a pointer leaving, returning or changing items mid-wait, or a tooltip hidden mid-wait, so that stale or early openings are caught. The program's behaviour must not change.

The subject of these tests is delayed work: a click or a hover starts a wait, and something appears when the wait ends. The faults that matter most in such code come from events that arrive in between. A cancelled opening can still fire, a replacement can inherit the old deadline, or a condition can be judged at the start and never again. The present checks are thin in exactly that interval.

The newer-click test is the clearest example. It clicks, waits 50 ms, clicks again 20 points to the right, and then advances the clock by a full second before it looks. The final assertions want one menu at the second click's position. That does show that the first opening did not add a menu, but it says nothing about when the remaining menu opened.

Suppose that the second click only replaced the location and kept the first deadline. The menu would then open at 100 ms, which is 50 ms after the second click. Under the present lines, the look after one second finds one menu at `kEmptyStretch.x + 20`, and the test passes. With the stepped clock, the look at 149 ms already finds that menu, so the `IsEmpty` check fails. That is the difference I want.

So I split the second into 99 ms, 1 ms and then the remaining `wait(1s)`. Counted from the first click, these looks happen at 149 ms and 150 ms, and the last one well after both deadlines. The long wait stays because it catches an opening that is merely late. The existing size and location assertions stay after it unchanged, so no present check is dropped.

The foreign-window loop has a related gap. Each round expects no menu and the matching log line, closes the window and settles. There is one look per window, and the window is probably already open when the click arrives. An implementation that judged the scene only at the click would satisfy such a round. Yet `HIDEventManager` documents that the menu opens 0.1 s after the click unless another application's pop-up menu or a foreign element came in between.

I therefore give each window a second appearance inside the same round. The click comes first, 50 ms pass, the window opens, and another 50 ms bring the clock to the deadline. No menu may appear, and the same refusal line must be logged. Reusing the loop keeps the table of cases as the single source of the window's geometry, its level and the expected line. A separate test would have to repeat that table or move it out of the test.

The order of the log looks matters here. `hidLines.sinceLastLook()` is read in the first half of the round, so the second read covers only what was logged after that. The line from the first half cannot satisfy the second half. The late window is also closed and settled before the next round, for the same reason that the existing comment gives: an open pop-up could still be the reason given there.

A loop that only expects refusals has one more weakness: a handler that stopped opening menus altogether would pass its `IsEmpty` checks. After the loop I click once more with both windows gone, and I expect exactly one menu after 100 ms. The driver's list has to be empty until then, so the count of 1 also confirms that none of the earlier clicks left an opening behind.

For the tooltips, the last lines of the present moving test wait 499 ms, expect nothing, wait 1 ms more and expect the panel to be shown. They do not say whose tooltip it is. A task that kept the first item's text and showed it at the second item's deadline would pass. I add the text comparison there, and it needs the expected name of an arbitrary item.

That name is already computed in the test of the first item, as a long expression that finds the item in a fresh reading and asks for its `displayName`. Three checks would now need it, so I put it into the fixture as `nameOf` and let the existing check use it. It still takes a fresh reading instead of reusing the cache handed to the manager, so the comparison stays as independent as it is now.

The first new tooltip case leaves the item after 300 ms and stays away. The hovered window must be forgotten at once, and a further second must show nothing, although the first hover would have been due at 500 ms. A second case comes back to the same item at 400 ms. The old deadline passes 100 ms into the new wait, so a surviving first task would show the panel too early. The panel may appear only at 900 ms.

The third case moves from the first item to the second after 300 ms. The first item's tooltip would be due 200 ms later, and the second's is due 500 ms later. At 799 ms the panel must still be hidden, and at 800 ms it must be shown with the second item's name. This differs from switching after a tooltip is already on show, because here a pending task has to be withdrawn and there is no visible panel to hide.

The last case keeps the pointer still and ends the wait with `hideMenuBarTooltip`. I call it directly instead of posting a click, because a click would probably reach other event managers as well and could move the pointer, which blurs the cause. The only assertion is that one second later nothing is shown. What a later hover does after such a hide is a separate question that I prefer not to settle in this case.

I also considered leaving the time steps coarse and checking only final states, which would give shorter tests. That would repeat the weakness of the newer-click test, since an early opening and a correct one look the same afterwards. Steps of 499 ms and 1 ms already appear in the tooltip tests, so the new cases read like their neighbours. The opening comment of the file needs a sentence about changes made partway through a delay, because it describes only the looks just before and just after one. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu that opens on a secondary click in empty menu bar space, and the tooltips shown
  * for menu bar items. Both run on simulated time: a test moves or clicks the pointer, lets pending
- * work settle, then advances the clock to just before and just after a delay. The click tests read
- * which menus a driver was asked to show, and the log lines that explain a refusal. The tooltip
- * tests use a manager of their own, fed with a cache of two items, and look at the shared panel.
+ * work settle, then advances the clock to just before and just after a delay. Some tests change the
+ * scene partway through a delay, to show that work already waiting is given up or judged anew. The
+ * click tests read which menus a driver was asked to show, and the log lines that explain a refusal.
+ * The tooltip tests use a manager of their own, fed with a cache of two items, and look at the
+ * shared panel.
  */
 #include "Platform/AppKit/MenuPresenter.h"
 #include "Vell/Foundation/BundleProperties.h"
@@ -65,8 +67,13 @@
     clickAt(kEmptyStretch);
     wait(50ms);
     clickAt({kEmptyStretch.x + 20, kEmptyStretch.y});
-    // The first opening was due at 100 ms and the second at 150 ms. Both times pass here, so a
-    // single menu proves the first was cancelled.
+    // The first opening was due at 100 ms and the second is due at 150 ms. No menu at 149 ms proves
+    // that the first was cancelled and that the second did not take over its deadline.
+    wait(99ms);
+    EXPECT_THAT(menus.shownMenus(), IsEmpty());
+    wait(1ms);
+    EXPECT_EQ(menus.shownMenus().size(), 1u);
+    // A first opening that was only late would add a second menu here.
     wait(1s);
     ASSERT_EQ(menus.shownMenus().size(), 1u);
     EXPECT_EQ(menus.shownAt().front(), Point(kEmptyStretch.x + 20, kEmptyStretch.y));
@@ -97,7 +104,24 @@
         // Closed before the next round, or the open pop-up could still be the reason given there.
         world.closeWindow(window);
         settle();
-    }
+
+        // The same window again, but opened halfway through the wait: the scene has to be judged when
+        // the menu is due, not only when the click comes.
+        clickAt(kEmptyStretch);
+        wait(50ms);
+        const sim::WindowNumber lateWindow =
+            world.openWindow(owner, "Other", testCase.window, {.level = testCase.level});
+        settle();
+        wait(50ms);
+        EXPECT_THAT(menus.shownMenus(), IsEmpty()) << "opened during the wait";
+        EXPECT_THAT(hidLines.sinceLastLook(), Contains(HasSubstr(testCase.line))) << "opened during the wait";
+        world.closeWindow(lateWindow);
+        settle();
+    }
+    // With the windows gone the same click opens the menu, so nothing else kept it closed.
+    clickAt(kEmptyStretch);
+    wait(100ms);
+    EXPECT_EQ(menus.shownMenus().size(), 1u);
 }
 
 TEST_F(SecondaryClickTest, ABarWithoutItemWindowsIsToldEvenWithTheMenuSwitchedOff) {
@@ -158,6 +182,10 @@
         settle();
     }
     Point middleOf(sim::StatusItemID item) const { return {frameOf(item).midX(), frameOf(item).midY()}; }
+    // The text the item's tooltip should have, from a fresh reading and not from the manager's cache.
+    std::string nameOf(sim::StatusItemID item) {
+        return itemOf(reading(), windowOf(item).number).displayName(platform.workspace());
+    }
     void wait(Duration duration) {
         time.advance(duration);
         settle();
@@ -181,7 +209,7 @@
     EXPECT_FALSE(panel.isShown());
     wait(1ms);
     ASSERT_TRUE(panel.isShown());
-    EXPECT_EQ(panel.text(), itemOf(reading(), windowOf(a).number).displayName(platform.workspace()));
+    EXPECT_EQ(panel.text(), nameOf(a));
     EXPECT_EQ(panel.currentOwner(), "menuBar");
     const Screen screen = *platform.screens().mainScreen();
     EXPECT_NEAR(panel.frame().midX(), frameOf(a).midX(), 0.5) << "centred under the item";
@@ -207,6 +235,53 @@
     EXPECT_FALSE(panel.isShown());
     wait(1ms);
     EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.text(), nameOf(b));
+}
+
+TEST_F(MenuBarTooltipTest, LeavingDuringTheWaitShowsNothing) {
+    pointAt(middleOf(a));
+    wait(300ms);
+    pointAt(kEmptyStretch);
+    EXPECT_EQ(tooltips.tooltipHoveredWindowID(), std::nullopt);
+    // Goes well past the 500 ms at which the tooltip was due.
+    wait(1s);
+    EXPECT_FALSE(panel.isShown());
+}
+
+TEST_F(MenuBarTooltipTest, ComingBackDuringTheFirstWaitStartsAFullOne) {
+    pointAt(middleOf(a));
+    wait(300ms);
+    pointAt(kEmptyStretch);
+    wait(100ms);
+    pointAt(middleOf(a));
+    // The first hover's 500 ms end 100 ms from here. A wait that outlived the leaving would show the
+    // tooltip then, and not at 900 ms.
+    wait(499ms);
+    EXPECT_FALSE(panel.isShown());
+    wait(1ms);
+    EXPECT_TRUE(panel.isShown());
+}
+
+TEST_F(MenuBarTooltipTest, AnotherItemDuringTheWaitTakesItOverWithItsOwnDelayAndName) {
+    pointAt(middleOf(a));
+    wait(300ms);
+    pointAt(middleOf(b));
+    EXPECT_EQ(tooltips.tooltipHoveredWindowID(), windowOf(b).number);
+    // The first item's tooltip was due 200 ms from here, and the second's is due 500 ms from here.
+    wait(499ms);
+    EXPECT_FALSE(panel.isShown());
+    wait(1ms);
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.text(), nameOf(b));
+}
+
+// Hidden by a direct call, so that the pointer stays on the item and only the hiding can end the wait.
+TEST_F(MenuBarTooltipTest, HidingDuringTheWaitEndsItThoughThePointerStays) {
+    pointAt(middleOf(a));
+    wait(300ms);
+    tooltips.hideMenuBarTooltip();
+    wait(1s);
+    EXPECT_FALSE(panel.isShown());
 }
 
 TEST_F(MenuBarTooltipTest, OverTheOwnIconItIsTheApplicationsName) {
